When a dump check fails for the library description, its packed copy or one of the small XML documents, the output prints both dumps in full and leaves the reader to find the difference. A failed library read does not say whether the schema was on, and it skips the validated pass. A small document is already deleted by then. Failures should show the differing lines, the mode and the document.

The dump comparisons use EXPECT_EQ on two QString values. On a mismatch, gtest prints each value through the PrintTo overload in KvTestUtil.h, which writes the whole text between quotes. A dump has one line per record, so a single wrong field has to be found by comparing two blocks by eye. The loop over validate has another weakness. Its ASSERT_TRUE streams only the error message, so a failed read does not name the mode, and the assertion returns from the test before the validated pass has run.

The test helpers already have kvtest::sameText, which compares two QByteArray values and reports the first differing lines with their numbers and some context. I use it through EXPECT_PRED_FORMAT2 and convert the dump with toUtf8(). The expected constants are already UTF-8 text, so they go in as QByteArray without the fromUtf8 step. The check stays just as strict, because sameText succeeds only when the two byte arrays are equal. I prefer it to streaming extra text after EXPECT_EQ, since that would leave both full dumps in the output and still not point at the line.

Take an expected dump of "ArchIP t|d||t|1\nwire w|1" and an actual dump whose second line is "wire w|2". Today the failure prints both two-line texts in full. With sameText it says that the texts differ at line 2, and shows "wire w|1" marked with a minus and "wire w|2" marked with a plus. If instead the library file fails to read with validate false, today's output is the error text alone and the test stops there. With the change, the same error text carries the trace "without the schema", and the loop still reads the file with the schema on.

In that loop I replace the assertion with ADD_FAILURE and continue. A plain EXPECT_TRUE would not be enough, because the next statement calls r.value(), which throws when there is no value. The comment about the first pass hiding the second becomes false, so it has to change too. SCOPED_TRACE covers both the failed read and the failed comparison, so the trailing << validate is no longer needed. The packed read needs only the new comparison, because it has a single mode and its failed read already stops the test with the message.

For the small documents, ip.xml lives in a QTemporaryDir and is gone once the test ends, so an error about it refers to a file that nobody can open. A SCOPED_TRACE holding GetParam().content puts the XML beside either kind of failure. A passing run prints none of this, and the set of accepted results stays the same. No new test is needed, since the existing cases exercise these comparisons. To check the output itself, it is enough to alter one expected line locally and read the resulting message.

@@ -178,10 +178,16 @@
 {
     for (bool validate : { false, true }) {
         const auto r = readIpConnectivity(libraryFile("tmr_v2.xml"), validate);
-        // An ASSERT failure inside the loop returns from the whole test, so a failure in the
-        // unvalidated pass hides the validated pass.
-        ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
-        EXPECT_EQ(ipConnectivityDump(*r.value()), QString::fromUtf8(fullDump)) << validate;
+        SCOPED_TRACE(validate ? "with the schema" : "without the schema");
+        // A failed read is reported and the loop goes on, so a failure in the unvalidated pass
+        // does not hide the validated pass.
+        if (!r.hasValue()) {
+            ADD_FAILURE() << r.error().message().toStdString();
+            continue;
+        }
+        // Shows the differing lines with their numbers instead of both dumps whole.
+        EXPECT_PRED_FORMAT2(kvtest::sameText, ipConnectivityDump(*r.value()).toUtf8(),
+                            QByteArray(fullDump));
     }
 }
 
@@ -207,7 +213,8 @@
     const QString packed = kvtest::writeTempFile(tmp, "tmr.kvdata", kvtest::containerOf(plain));
     const auto fromPacked = readIpConnectivity(packed, false);
     ASSERT_TRUE(fromPacked.hasValue()) << fromPacked.error().message().toStdString();
-    EXPECT_EQ(ipConnectivityDump(*fromPacked.value()), QString::fromUtf8(fullDump));
+    EXPECT_PRED_FORMAT2(kvtest::sameText, ipConnectivityDump(*fromPacked.value()).toUtf8(),
+                        QByteArray(fullDump));
     const auto validated = readIpConnectivity(packed, true);
     ASSERT_FALSE(validated.hasValue());
     EXPECT_EQ(validated.error().code, -1);
@@ -275,8 +282,12 @@
     QTemporaryDir tmp;
     const auto r =
         readIpConnectivity(kvtest::writeTempFile(tmp, "ip.xml", GetParam().content), false);
+    // ip.xml is deleted with its directory when the test ends, so a failure carries the document
+    // it is about.
+    SCOPED_TRACE("document read:\n" + GetParam().content.toStdString());
     ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
-    EXPECT_EQ(ipConnectivityDump(*r.value()), QString::fromUtf8(GetParam().expected));
+    EXPECT_PRED_FORMAT2(kvtest::sameText, ipConnectivityDump(*r.value()).toUtf8(),
+                        QByteArray(GetParam().expected));
 }
 
 // Wraps children in a root with type and jux name "t", display name "d", jux_version 1 and no
